The entity operations keep their knowledge of the tables in separate hand-written lists: the module map, the copy order, the yearly tables, two delete lists and the whole-backup restore list. A new entity table has to be entered in several of them, and a forgotten list leaves rows behind or out of a restore without any error.

State each entity table's facts once and let every operation draw its tables from there. Results, messages and progress percents stay as they are. One difference is accepted: `DeleteEntityFromDatabase` may take TCALink after EntityMonth and Check_Form, as `DeleteEntityAllTables` does.

The operations differ mostly in which tables they take and in what order, and today each answer is a literal list. `modules()` maps 19 names to their table modules, `EntityTables()` spells out 18 names in copy order, and `kYearly` names five. `DeleteEntityAllTables` has 18 steps with percents, `DeleteEntityFromDatabase` has 17 steps with zeros, and `RestoreAllTables` has `kTables` with 25 names, most of which repeat the entity tables.

Nothing ties these lists together. Suppose a new table is entered in `modules()` and `EntityTables()` only. Copies, backups and single-entity restores then carry its rows, but both deletes pass over it. A restore adds rows under the live number and relies on the caller having deleted the old ones, so the leftover rows would probably collide on their key. A whole-backup restore would simply keep the live rows of that table. No list complains in any of these cases.

The root of the problem is that facts about a table are stored per operation instead of per table. There are only a few such facts: its name, its module, whether its rows carry a year, whether a backup may lack it, whether it belongs to the live database alone, and where the deletion takes it. I therefore want one entry per table with exactly those facts, and small selections over the entries that replace the lists.

The entries stand in copy order, so `EntityTables()` becomes the selection of everything that is not live-only. That leaves out EntityLock and gives Accounts first, then the others up to Check_Form, TCALink, EntityMonth and Entity, which is the present order. The yearly selection gives Balances, Transactions, Distributions, Memos and MemoPayees, exactly as `kYearly` has them.

The delete order is not the copy order, so it needs its own key. I considered a separate rank, but the percents of the progress window already rise along the deletion, from AutoRptSet at 6 to TCALink at 100, and a second number would only be one more thing to keep in step. Sorting by percent reproduces the order. An entry with percent 0 is one whose rows the deletion leaves, which is true of Entity alone.

There is one tie: EntityLock and EntityMonth both stand at 93. The present list takes EntityLock first. I place the EntityLock entry ahead of EntityMonth and use a stable sort, so the tie resolves the same way. Since EntityLock is left out of `EntityTables()`, its position among the entries affects nothing else. The comment above the entries has to say this, because otherwise somebody could tidy the line away to the end.

As an example, `DeleteEntityAllTables(1, QString())` today walks AutoRptSet at 6, AutoRpt at 12, COAIdx at 18 and so on, ending with EntityLock 93, EntityMonth 93, Check_Form 96 and TCALink 100. With the sorted entries it walks the same 18 tables with the same percents. AutoRptSet stands late in the copy order, but its 6 brings it to the front.

`DeleteEntityFromDatabase` is the one place where the order moves. Its list ends MemoPayees, TCALink, EntityMonth, Check_Form, and sorted by percent the end becomes MemoPayees, EntityMonth, Check_Form, TCALink. All statements run in one transaction, so the outcome is the same. Only the failure box can differ: if the statements for both TCALink and Check_Form would fail, it names TCALink today and Check_Form afterwards. Keeping a second order for that alone would bring back the duplication, so I accept the difference and the task states it.

The quiet delete must still leave the locks alone. I pass the traits to leave out into `deleteEntity`: none for the delete with progress, live-only for the other. The loop currently compares the table name with EntityLock to decide that its statement goes to the live database. The live-only trait says the same thing, so that comparison can go.

In `RestoreEntityAllTables`, two flags record whether the backup has TCALink and EntityMonth, and the body appends each by name. I would rather have the step before the transaction build the complete table list: the tables every backup has, then each optional one that `TableExistsIn` finds. For a backup with EntityMonth but no TCALink, both versions take Accounts through Check_Form, then Entity, then EntityMonth. When EntityMonth is missing from the list, `EntityMonthSQLMigrateEntity` runs as before. The list is assigned anew on every try, so a Retry starts clean.

The backup and the two restores also repeat the same loop: set `current`, choose the year, run `CopyEntityRowsSql`. I fold these three into one helper that applies the year to yearly tables only. For a backup of 2007 that gives year 2007 for Balances and -1 for Accounts, as now. For a one-year restore every table is yearly, so the rule changes nothing. The layout check belongs to the backup alone and stays table by table, just before that table's rows are copied, so the same error still comes up first. A restore must not gain that check, because it would start refusing backups that are accepted today.

`CopyEntityAllTables` keeps its own loop. It replaces the name in the Entity row by a literal, which no other operation does, and it already walks `EntityTables()`, so it picks up a new table without any change. Stretching the shared helper for one caller's special value would make it harder to read.

For `RestoreAllTables` only the tables outside the entity operations need naming: MCA, Address, the family tables, EntityAllocation and the access tables. The list is then the required entity tables, these nine, and the optional ones, which is the order of `kTables` followed by TCALink and EntityMonth. The filter that passes over a table missing on either side is unaffected. `EntityTableModule` now searches the entries, still compares names exactly and still throws 3078 for an unknown one. A linear search over 19 entries is negligible beside the SQL statement that follows it.

A test should pin the order of `EntityTables()`, and check that after each delete no table of that list except Entity holds rows of the entity. It should also check that `EntityTableModule` resolves EntityLock although the list omits it, that the quiet delete leaves the lock rows, and that the progress percents never fall. A restore from a backup without TCALink or EntityMonth covers the optional selection. The existing round trips of backup, delete and restore exercise the shared copy helper for all years and for one year.

@@ -5,9 +5,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/CommonArea.h"
 #include "app/MessageBoxes.h"
@@ -77,40 +78,81 @@
     return m;
 }
 
-const std::map<QString, std::function<TableModule&()>>& modules() {
-    static const std::map<QString, std::function<TableModule&()>> m = {
-        {QStringLiteral("Accounts"), ledger::accounts::Module},
-        {QStringLiteral("AccountIdx"), chart::account_index::Module},
-        {QStringLiteral("Balances"), ledger::balances::Module},
-        {QStringLiteral("COA"), chart::chart_groups::Module},
-        {QStringLiteral("COAIdx"), chart::chart_index::Module},
-        {QStringLiteral("Payee"), chart::payees::Module},
-        {QStringLiteral("PayeeAE"), chart::payee_auto_entries::Module},
-        {QStringLiteral("PayeeIdx"), chart::payee_index::Module},
-        {QStringLiteral("Transactions"), ledger::transactions::Module},
-        {QStringLiteral("Distributions"), ledger::distributions::Module},
-        {QStringLiteral("Memos"), ledger::memos::Module},
-        {QStringLiteral("MemoPayees"), chart::memo_payees::Module},
-        {QStringLiteral("AutoRpt"), db::auto_rpt::Module},
-        {QStringLiteral("AutoRptSet"), db::auto_rpt_set::Module},
-        {QStringLiteral("Check_Form"), db::check_form::Module},
-        {QStringLiteral("TCALink"), db::tca_link::Module},
-        {QStringLiteral("EntityMonth"), entityMonthModule},
-        {QStringLiteral("EntityLock"), entityLockModule},
-        {QStringLiteral("Entity"), db::entity::Module},
+// One table of the entity operations, with the facts the operations choose their tables by. The lists of the copy,
+// the backup, the restores and the deletes are all drawn from these entries.
+struct EntityTableEntry {
+    enum Trait {
+        Plain = 0,
+        Yearly = 1,    // the rows carry a year: an operation on one year picks its rows here
+        Optional = 2,  // a backup may lack the table: a restore takes it only when the backup has it
+        LiveOnly = 4   // the rows are the live database's alone: no copy, backup or restore takes them
     };
-    return m;
-}
-
-const QStringList kYearly = {QStringLiteral("Balances"), QStringLiteral("Transactions"), QStringLiteral("Distributions"),
-                             QStringLiteral("Memos"), QStringLiteral("MemoPayees")};
-
-// The restore order: the copy's tables without TCALink and EntityMonth (restored only when the backup has them).
-QStringList restoreTables() {
-    QStringList t = EntityTables();
-    t.removeAll(QStringLiteral("TCALink"));
-    t.removeAll(QStringLiteral("EntityMonth"));
-    return t;
+    QString name;
+    std::function<TableModule&()> module;
+    int deletePercent;  // the deletion's progress at this table, and so its place in the deletion; 0: the rows stay
+    int traits;
+};
+
+// In the order of the copy (Entity last). EntityLock stands before EntityMonth: the two share a percent, and the
+// deletion takes the locks first.
+const std::vector<EntityTableEntry>& tableEntries() {
+    using E = EntityTableEntry;
+    static const std::vector<EntityTableEntry> entries = {
+        {QStringLiteral("Accounts"), ledger::accounts::Module, 37, E::Plain},
+        {QStringLiteral("AccountIdx"), chart::account_index::Module, 31, E::Plain},
+        {QStringLiteral("Balances"), ledger::balances::Module, 43, E::Yearly},
+        {QStringLiteral("COA"), chart::chart_groups::Module, 25, E::Plain},
+        {QStringLiteral("COAIdx"), chart::chart_index::Module, 18, E::Plain},
+        {QStringLiteral("Payee"), chart::payees::Module, 56, E::Plain},
+        {QStringLiteral("PayeeAE"), chart::payee_auto_entries::Module, 62, E::Plain},
+        {QStringLiteral("PayeeIdx"), chart::payee_index::Module, 50, E::Plain},
+        {QStringLiteral("Transactions"), ledger::transactions::Module, 68, E::Yearly},
+        {QStringLiteral("Distributions"), ledger::distributions::Module, 75, E::Yearly},
+        {QStringLiteral("Memos"), ledger::memos::Module, 81, E::Yearly},
+        {QStringLiteral("MemoPayees"), chart::memo_payees::Module, 87, E::Yearly},
+        {QStringLiteral("AutoRpt"), db::auto_rpt::Module, 12, E::Plain},
+        {QStringLiteral("AutoRptSet"), db::auto_rpt_set::Module, 6, E::Plain},
+        {QStringLiteral("Check_Form"), db::check_form::Module, 96, E::Plain},
+        {QStringLiteral("TCALink"), db::tca_link::Module, 100, E::Optional},
+        {QStringLiteral("EntityLock"), entityLockModule, 93, E::LiveOnly},
+        {QStringLiteral("EntityMonth"), entityMonthModule, 93, E::Optional},
+        {QStringLiteral("Entity"), db::entity::Module, 0, E::Plain},
+    };
+    return entries;
+}
+
+// The tables that have every trait of with and none of without, in the order of the entries.
+QStringList tablesBy(int with, int without) {
+    QStringList names;
+    for (const EntityTableEntry& e : tableEntries())
+        if ((e.traits & with) == with && (e.traits & without) == 0) names << e.name;
+    return names;
+}
+
+QStringList yearlyTables() { return tablesBy(EntityTableEntry::Yearly, EntityTableEntry::Plain); }
+QStringList optionalTables() { return tablesBy(EntityTableEntry::Optional, EntityTableEntry::Plain); }
+// The tables that every backup has.
+QStringList requiredTables() {
+    return tablesBy(EntityTableEntry::Plain, EntityTableEntry::Optional | EntityTableEntry::LiveOnly);
+}
+
+// The restore order: the required tables, then the optional ones that this backup has.
+QStringList restoreTables(const QString& backup) {
+    QStringList names = requiredTables();
+    for (const QString& name : optionalTables())
+        if (db::TableExistsIn(backup, name)) names << name;
+    return names;
+}
+
+// The tables whose rows a deletion takes, by their percents, without those that have a trait of without.
+std::vector<const EntityTableEntry*> deleteOrder(int without) {
+    std::vector<const EntityTableEntry*> order;
+    for (const EntityTableEntry& e : tableEntries())
+        if (e.deletePercent > 0 && (e.traits & without) == 0) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const EntityTableEntry* a, const EntityTableEntry* b) {
+        return a->deletePercent < b->deletePercent;
+    });
+    return order;
 }
 
 // ---- the other database of a backup or restore
@@ -249,29 +291,20 @@
 }  // namespace
 
 QStringList EntityTables() {
-    return {QStringLiteral("Accounts"),   QStringLiteral("AccountIdx"),    QStringLiteral("Balances"),
-            QStringLiteral("COA"),        QStringLiteral("COAIdx"),        QStringLiteral("Payee"),
-            QStringLiteral("PayeeAE"),    QStringLiteral("PayeeIdx"),      QStringLiteral("Transactions"),
-            QStringLiteral("Distributions"), QStringLiteral("Memos"),      QStringLiteral("MemoPayees"),
-            QStringLiteral("AutoRpt"),    QStringLiteral("AutoRptSet"),    QStringLiteral("Check_Form"),
-            QStringLiteral("TCALink"),    QStringLiteral("EntityMonth"),   QStringLiteral("Entity")};
+    return tablesBy(EntityTableEntry::Plain, EntityTableEntry::LiveOnly);
 }
 
 TableModule& EntityTableModule(const QString& table) {
-    const auto it = modules().find(table);
-    if (it == modules().end()) throw platform::RuntimeError(3078, QStringLiteral("No table module for ") + table);
-    return it->second();
+    for (const EntityTableEntry& e : tableEntries())
+        if (e.name == table) return e.module();
+    throw platform::RuntimeError(3078, QStringLiteral("No table module for ") + table);
 }
 
 namespace {
 
-// The delete order of the two deletes: the tables and, for the one with progress, its percent.
-struct DeleteStep {
-    QString table;
-    int percent;
-};
-
-bool deleteEntity(int16_t entityNo, const QString& database, const std::vector<DeleteStep>& steps, bool progress) {
+// The tables that have a trait of without keep their rows.
+bool deleteEntity(int16_t entityNo, const QString& database, int without, bool progress) {
+    const std::vector<const EntityTableEntry*> order = deleteOrder(without);
     const QString title = QStringLiteral("SQL Delete Error");
     std::unique_ptr<OtherDatabase> holder;
     if (progress) {
@@ -282,16 +315,16 @@
     const bool done = allOrNothing(
         title,
         [&](QString& current) {
-            for (const DeleteStep& s : steps) {
-                current = shortName(s.table);
+            for (const EntityTableEntry* e : order) {
+                current = shortName(e->name);
                 if (progress) {
-                    int16_t percent = static_cast<int16_t>(s.percent);
+                    int16_t percent = static_cast<int16_t>(e->deletePercent);
                     bool abort = false;
                     app::UpdateProgress(QString(), percent, abort);
                 }
                 // The locks are the live database's.
-                const QString db = s.table == QStringLiteral("EntityLock") ? QString() : database;
-                db::RunStep(db::DeleteEntityRowsSql(EntityTableModule(s.table), entityNo, db));
+                const QString db = (e->traits & EntityTableEntry::LiveOnly) ? QString() : database;
+                db::RunStep(db::DeleteEntityRowsSql(e->module(), entityNo, db));
             }
         },
         [&] { holder = std::make_unique<OtherDatabase>(database, false); },
@@ -307,21 +340,11 @@
 }  // namespace
 
 bool DeleteEntityAllTables(int16_t entityNo, const QString& database) {
-    static const std::vector<DeleteStep> steps = {
-        {"AutoRptSet", 6},  {"AutoRpt", 12},       {"COAIdx", 18},       {"COA", 25},         {"AccountIdx", 31},
-        {"Accounts", 37},   {"Balances", 43},      {"PayeeIdx", 50},     {"Payee", 56},       {"PayeeAE", 62},
-        {"Transactions", 68}, {"Distributions", 75}, {"Memos", 81},      {"MemoPayees", 87},  {"EntityLock", 93},
-        {"EntityMonth", 93}, {"Check_Form", 96},   {"TCALink", 100}};
-    return deleteEntity(entityNo, database, steps, true);
+    return deleteEntity(entityNo, database, EntityTableEntry::Plain, true);
 }
 
 bool DeleteEntityFromDatabase(int16_t entityNo, const QString& database) {
-    static const std::vector<DeleteStep> steps = {
-        {"AutoRptSet", 0}, {"AutoRpt", 0},       {"COAIdx", 0}, {"COA", 0},          {"AccountIdx", 0},
-        {"Accounts", 0},   {"Balances", 0},      {"PayeeIdx", 0}, {"Payee", 0},      {"PayeeAE", 0},
-        {"Transactions", 0}, {"Distributions", 0}, {"Memos", 0}, {"MemoPayees", 0},  {"TCALink", 0},
-        {"EntityMonth", 0}, {"Check_Form", 0}};
-    return deleteEntity(entityNo, database, steps, false);
+    return deleteEntity(entityNo, database, EntityTableEntry::LiveOnly, false);
 }
 
 bool CopyEntityAllTables(int16_t sourceNo, int16_t targetNo, const QString& targetName) {
@@ -359,6 +382,28 @@
                   QStringLiteral(". Nothing was backed up; back up into a new backup database."));
 }
 
+// One copy of an entity's rows from one database to another ("" for the live one).
+struct RowsCopy {
+    QString target;
+    QString source;
+    long from;                 // the entity's number in the source
+    long to;                   // and in the target
+    int year = -1;             // the year taken of the yearly tables (-1: all years); the other tables go whole
+    bool wholeLayout = false;  // refuse a target table that lacks a column of the source
+};
+
+// Copies the rows table by table; current names the table at work for the box.
+void copyRows(const QStringList& tables, const RowsCopy& copy, QString& current) {
+    const QStringList yearly = yearlyTables();
+    for (const QString& table : tables) {
+        current = shortName(table);
+        if (copy.wholeLayout) requireTargetLayout(copy.target, copy.source, table);
+        const int year = yearly.contains(table) ? copy.year : -1;
+        db::RunStep(db::CopyEntityRowsSql(EntityTableModule(table), copy.target, copy.source, copy.from, copy.to,
+                                          year));
+    }
+}
+
 }  // namespace
 
 // The Entity row is copied here with every other table of the entity, in the one transaction, rather than by
@@ -372,13 +417,7 @@
     return allOrNothing(
         QStringLiteral("SQL BACKUP"),
         [&](QString& current) {
-            for (const QString& table : EntityTables()) {
-                current = shortName(table);
-                requireTargetLayout(targetDatabase, sourceDatabase, table);
-                const int y = kYearly.contains(table) ? year : -1;
-                db::RunStep(db::CopyEntityRowsSql(EntityTableModule(table), targetDatabase,
-                                                                          sourceDatabase, entityNo, entityNo, y));
-            }
+            copyRows(EntityTables(), {targetDatabase, sourceDatabase, entityNo, entityNo, year, true}, current);
             if (year != -1) {
                 current = QStringLiteral("USR");
                 db::entity::RunBackupYearUpdate(entityNo, targetDatabase, year);
@@ -413,34 +452,26 @@
     const int32_t backupNo = db::entity::GetEntityNoFromBackup(entityName, backupFile);
     if (backupNo == 0) return false;
     std::unique_ptr<OtherDatabase> backup;
-    bool hasTCALink = false, hasEntityMonth = false;
+    QStringList tables;
     return allOrNothing(
         QStringLiteral("SQL RESTORE"),
         [&](QString& current) {
-            QStringList tables = restoreTables();
-            if (hasTCALink) tables << QStringLiteral("TCALink");
-            if (hasEntityMonth) tables << QStringLiteral("EntityMonth");
-            for (const QString& table : tables) {
-                current = shortName(table);
-                db::RunStep(db::CopyEntityRowsSql(EntityTableModule(table), QString(),
-                                                                          backupFile, backupNo, entityNo));
-            }
-            if (!hasEntityMonth) {
+            copyRows(tables, {QString(), backupFile, backupNo, entityNo}, current);
+            if (!tables.contains(QStringLiteral("EntityMonth"))) {
                 current = QStringLiteral("EntityMonth");
                 families::entity_month::EntityMonthSQLMigrateEntity(entityNo);
             }
         },
         [&] {
             backup = std::make_unique<OtherDatabase>(backupFile, false);
-            hasTCALink = db::TableExistsIn(backupFile, QStringLiteral("TCALink"));
-            hasEntityMonth = db::TableExistsIn(backupFile, QStringLiteral("EntityMonth"));
+            tables = restoreTables(backupFile);
         },
         [&] { backup.reset(); });
 }
 
 bool DeleteEntityYearAllTables(int16_t entityNo, int16_t year) {
     return allOrNothing(QStringLiteral("SQL Delete Error"), [&](QString& current) {
-        for (const QString& table : kYearly) {
+        for (const QString& table : yearlyTables()) {
             current = shortName(table);
             db::RunStep(db::DeleteEntityRowsSql(EntityTableModule(table), entityNo, QString(), year));
         }
@@ -454,11 +485,7 @@
     return allOrNothing(
         QStringLiteral("SQL RESTORE"),
         [&](QString& current) {
-            for (const QString& table : kYearly) {
-                current = shortName(table);
-                db::RunStep(db::CopyEntityRowsSql(EntityTableModule(table), QString(),
-                                                                          backupFile, backupNo, entityNo, year));
-            }
+            copyRows(yearlyTables(), {QString(), backupFile, backupNo, entityNo, year}, current);
         },
         [&] { backup = std::make_unique<OtherDatabase>(backupFile, false); }, [&] { backup.reset(); });
 }
@@ -499,12 +526,10 @@
 }  // namespace
 
 bool RestoreAllTables(const QString& backupFile) {
-    static const QStringList kTables = {
-        "Accounts",   "AccountIdx", "Balances",         "COA",          "COAIdx",           "Payee",
-        "PayeeAE",    "PayeeIdx",   "Transactions",     "Distributions", "Memos",           "MemoPayees",
-        "AutoRpt",    "AutoRptSet", "Check_Form",       "Entity",       "MCA",              "Address",
-        "Family",     "EntityFamily", "EntityAllocation", "AccessFamily", "AccessFamilyEntity",
-        "AccessFamilySettings", "AccessFamilyUser"};
+    // The tables a whole backup holds besides those of the entity operations.
+    static const QStringList kOtherTables = {
+        "MCA",          "Address",            "Family",               "EntityFamily",    "EntityAllocation",
+        "AccessFamily", "AccessFamilyEntity", "AccessFamilySettings", "AccessFamilyUser"};
     // The user's backup is never changed: the upgrade runs on a copy of it. A backup database on a server is read
     // as it is; the copy below takes the columns both layouts have, so an older layout restores without upgrading.
     QString source = backupFile;
@@ -550,8 +575,7 @@
         [&] {
             backup = std::make_unique<OtherDatabase>(source, false);
             tables.clear();
-            QStringList all = kTables;
-            all << QStringLiteral("TCALink") << QStringLiteral("EntityMonth");
+            const QStringList all = requiredTables() + kOtherTables + optionalTables();
             // A table either side lacks keeps its live contents.
             for (const QString& t : all)
                 if (db::TableExistsIn(QString(), t) && db::TableExistsIn(source, t)) tables << t;
